The link driver's reply handlers each know the byte layout of the reply they act on. Raw payload positions and marker checks are spread over the record, redirect, identity and log position handlers, and the two forms of the identity reply are told apart by bare numbers. This makes the wire format hard to check, and a layout mistake is easy to miss among the link flags. Gather the recognition and decoding of replies in one place, so that the handlers work on decoded values only. The link's behaviour towards devices, the user and the flight log must stay exactly as it is.

The handlers in this driver do two jobs at once. They decide what a reply means for the link, by setting flags such as `countDue`, `freshLink` and `requestNext`, and they also dig the values out of `receiver.rxPayload` by position. The first job is the protocol logic that someone reading this code wants to follow. The second is a description of a wire format, and at present that description has no place of its own.

The identity reply shows the cost best. `storeIdentityTexts` takes `p + 1`, `p + 13` and `p + 21` in one form, and `p + 2`, `p + 6` and `p + 17` in the other. None of these numbers has a name, so a reader has to work out which of them points at a length byte and which at a first character. The log position is assembled from `p[0]` and `p[1]` in its own handler, and the take-off day offset appears in `recordRead`, `onRecordReply` and `takeRecord`.

Recognition is split in the same way. `dispatchReply` switches on `rxType` and separates a redirect from a record reply by `kRedirectLength`. Whether the frame counts at all is then decided one level further down, because `onRedirectReply` and `onIdentityReply` each begin by comparing `rxPayload[0]` with `kReplyMarker`. To learn which frames the driver ignores, I have to read the `default` branch and the first lines of two handlers.

I want one group of small functions in the unnamed namespace that holds all of this. `replyKind` looks at the type, the length and the marker and answers with one of five kinds, the last being `Ignored`. The other functions turn a payload into a value: the three identity texts, a `FlightRecord`, or the log position. Two more functions test and set the empty mark of a slot. After that, no handler indexes the payload.

The obvious alternative is to put the decoding into `ReplyReceiver`, since it owns the payload. I decide against it, because that class only reassembles frames, and giving it knowledge of reply contents would widen an interface that the serial and USB paths share. Private member functions of `LinkDriver` are no better: they would need new declarations in the header, although decoding a payload needs nothing from the driver object. Free functions that take the payload say exactly what they depend on.

The two identity forms are closer than the present code suggests. The long form is chosen when `p[1]` equals `kLongIdentityLength`, which is 11, so the length byte at `p + 1` is already known to be 11 and the characters start at `p + 2`. The short form also starts its characters at `p + 2`, with the fixed length `kShortIdentityLength`. The forms therefore differ in only three values: the identity length, the position of the version and the position of the serial number. A small `IdentityLayout` with two constants expresses that, and a single decoding path serves both.

Take a long identity reply whose payload begins with 0x04 and 0x0B. Today the marker check passes, `p[1]` is 11, the identity text gets length 11 from positions 2 to 12, the version's length byte is read at 13 and the serial number's at 21. With `kLongLayout` the same positions are read and the same lengths are stored. If the second byte is 0x04 instead, the identity text is the four characters at positions 2 to 5, with the other length bytes at 6 and 17, and `kShortLayout` gives precisely those.

The log position is simpler. A payload that starts with 0x40 and 0xF3 gives `readAddress` 0xF340 today, low byte first, and `logPositionOf` computes it with the same expression. The later steps of that handler, such as the zero test and the offset for type B, act on the link and not on the frame, so they stay in `onLogPositionReply`.

The order in `dispatchReply` matters. `linkCountdown` is set to `kLinkTimeoutTicks` before anything is examined, so even a frame of unknown type, or an identity reply without its marker, keeps the link alive. I leave that assignment ahead of the classification. An unmarked identity reply then still renews the countdown and changes nothing else, which is what the early return in `onIdentityReply` achieves now.

The redirect needs care for a similar reason. A type 8 frame of length 2 with 0x04 in its first payload byte moves the link to `kRedirectAddress`. The same frame with 0x05 there is dropped today, because it reaches `onRedirectReply` and returns. It must not fall through to the record branch just because it fails the marker test, as it would then be taken for a log slot. `replyKind` therefore settles the length first and answers `Ignored` for a short frame without the marker.

One internal difference remains. Today the short form writes four characters into `link.identityText` and leaves whatever an earlier reply put behind them. The decoded texts start out zeroed and are assigned whole, so those trailing characters become zero. `PrefixedText` is read through `size()` and `view()`, which stop at the stored length, so the difference does not reach the link text or the label of a flight. If anything, the stored state becomes easier to reason about.

I do not want to change how truncated frames are treated. The receiver's payload is not cleared between frames, and `recordRead` relies on this: it marks the day empty before a read so that a short answer ends the download on devices other than type B. Checking field positions against `rxLength` would be a change of behaviour and would need its own look at what the instruments send. The marking moves into `markSlotEmpty`, but it happens at the same moment and under the same `typeBMode` condition.

For the types I take `decltype` of the existing members, both for the payload and for the three texts. If a capacity in `LinkState` or the size of `rxPayload` changes one day, the decoders follow without a second number to maintain. The switch in `dispatchReply` then covers every `ReplyKind` without a `default`, so a compiler that warns about unhandled enumerators points at this switch when a new kind is introduced.

Existing tests drive the link with whole frames through `feedReceiver` and `dataArrived`, and they need no change, because no public signature or text is different. The cases worth pinning are the ones where the two halves of recognition meet: a marked and an unmarked redirect, an unmarked identity reply that renews the countdown without raising `linkUp`, and a long identity reply followed by a short one. In that last case `identityText.view()` should be four characters long, with nothing left over from the longer text.

@@ -56,6 +56,89 @@
     room = std::min(room, Capacity);
     field.length = static_cast<std::uint8_t>(std::min<std::size_t>(source[0], room));
     std::copy_n(source + 1, room, field.chars.begin());
+}
+
+// ---- decoding of replies ---------------------------------------------------
+// Where a value lies in a payload is known only here; the handlers work on
+// what these functions return.
+
+using Payload = decltype(ReplyReceiver::rxPayload);
+
+// What a complete frame from a device turns out to be.
+enum class ReplyKind { Redirect, Record, Identity, LogPosition, Ignored };
+
+// A redirect is told from a record reply by its length. Redirects and
+// identity replies count only when they carry the marker.
+ReplyKind replyKind(const ReplyReceiver& receiver)
+{
+    const bool marked = receiver.rxPayload[0] == kReplyMarker;
+    switch (receiver.rxType) {
+    case kRecordReply:
+        if (receiver.rxLength != kRedirectLength)
+            return ReplyKind::Record;
+        return marked ? ReplyKind::Redirect : ReplyKind::Ignored;
+    case kIdentityReply:
+        return marked ? ReplyKind::Identity : ReplyKind::Ignored;
+    case kLogPositionReply:
+        return ReplyKind::LogPosition;
+    default:
+        return ReplyKind::Ignored;
+    }
+}
+
+// What differs between the two forms of an identity reply: the length of the
+// identity text and the positions of the other texts' length bytes.
+struct IdentityLayout {
+    std::uint8_t identityLength;
+    std::size_t versionAt;
+    std::size_t serialAt;
+};
+
+// The byte that tells the forms apart, and the identity text's first
+// character, which both forms have at the same place.
+constexpr std::size_t kIdentityFormAt = 1;
+constexpr std::size_t kIdentityTextAt = 2;
+constexpr IdentityLayout kLongLayout { kLongIdentityLength, 13, 21 };
+constexpr IdentityLayout kShortLayout { kShortIdentityLength, 6, 17 };
+
+struct IdentityTexts {
+    decltype(LinkState::identityText) identity;
+    decltype(LinkState::versionText) version;
+    decltype(LinkState::serialText) serial;
+};
+
+IdentityTexts identityTextsOf(const Payload& payload)
+{
+    const bool longForm = payload[kIdentityFormAt] == kLongIdentityLength;
+    const IdentityLayout& layout = longForm ? kLongLayout : kShortLayout;
+    IdentityTexts texts;
+    texts.identity.length = layout.identityLength;
+    std::copy_n(payload.data() + kIdentityTextAt, layout.identityLength, texts.identity.chars.begin());
+    storePrefixed(texts.version, payload.data() + layout.versionAt, kVersionRoom);
+    storePrefixed(texts.serial, payload.data() + layout.serialAt, kSerialRoom);
+    return texts;
+}
+
+// Whether a record reply's slot holds no flight.
+bool isEmptySlot(const Payload& payload)
+{
+    return payload[kRecordDayOffset] == FlightRecord::kEmptyDay;
+}
+
+void markSlotEmpty(Payload& payload)
+{
+    payload[kRecordDayOffset] = FlightRecord::kEmptyDay;
+}
+
+FlightRecord flightRecordOf(const Payload& payload)
+{
+    return FlightRecord::fromBytes(payload.data() + kRecordDayOffset);
+}
+
+// The log position, low byte first; 0 when no flight is logged.
+std::uint16_t logPositionOf(const Payload& payload)
+{
+    return static_cast<std::uint16_t>(payload[0] | payload[1] << 8);
 }
 
 class FeedingScope
@@ -180,7 +263,7 @@
     // Devices other than type B answer a read past their log with a short
     // frame; marking the day empty first makes that end the download.
     if (!link.typeBMode)
-        receiver.rxPayload[kRecordDayOffset] = FlightRecord::kEmptyDay;
+        markSlotEmpty(receiver.rxPayload);
     sendCommand(length, link.deviceAddress);
     host.showStatusPopup(QStringLiteral("Requesting ")
         + QString::number(link.readAddress, 16).toUpper().rightJustified(4, QLatin1Char('0')));
@@ -295,28 +378,26 @@
 void LinkDriver::dispatchReply()
 {
     link.linkCountdown = kLinkTimeoutTicks;
-    switch (receiver.rxType) {
-    case kRecordReply:
-        if (receiver.rxLength == kRedirectLength)
-            onRedirectReply();
-        else
-            onRecordReply();
+    switch (replyKind(receiver)) {
+    case ReplyKind::Redirect:
+        onRedirectReply();
         break;
-    case kIdentityReply:
+    case ReplyKind::Record:
+        onRecordReply();
+        break;
+    case ReplyKind::Identity:
         onIdentityReply();
         break;
-    case kLogPositionReply:
+    case ReplyKind::LogPosition:
         onLogPositionReply();
         break;
-    default:
-        break;
+    case ReplyKind::Ignored:
+        break; // it still shows that the device is there
     }
 }
 
 void LinkDriver::onRedirectReply()
 {
-    if (receiver.rxPayload[0] != kReplyMarker)
-        return;
     link.deviceAddress = kRedirectAddress;
     link.linkUp = false;
     link.countDue = true;
@@ -330,7 +411,7 @@
     if (link.countDue)
         return;
     QString shown;
-    if (receiver.rxPayload[kRecordDayOffset] == FlightRecord::kEmptyDay) {
+    if (isEmptySlot(receiver.rxPayload)) {
         link.requestNext = false; // the end of the log
         shown = finishDownload();
     } else {
@@ -343,7 +424,7 @@
 QString LinkDriver::takeRecord()
 {
     link.requestNext = true;
-    import.currentRecord = FlightRecord::fromBytes(receiver.rxPayload.data() + kRecordDayOffset);
+    import.currentRecord = flightRecordOf(receiver.rxPayload);
     try {
         const bool known = import.isDuplicateFlight();
         // Only a flight in the log ends the walk; one that this download
@@ -411,8 +492,6 @@
 
 void LinkDriver::onIdentityReply()
 {
-    if (receiver.rxPayload[0] != kReplyMarker)
-        return;
     storeIdentityTexts();
     if (!link.linkUp)
         showLinkStatus(1);
@@ -426,17 +505,10 @@
 
 void LinkDriver::storeIdentityTexts()
 {
-    const std::uint8_t* p = receiver.rxPayload.data();
-    if (p[1] == kLongIdentityLength) {
-        storePrefixed(link.identityText, p + 1, kLongIdentityLength);
-        storePrefixed(link.versionText, p + 13, kVersionRoom);
-        storePrefixed(link.serialText, p + 21, kSerialRoom);
-        return;
-    }
-    link.identityText.length = kShortIdentityLength;
-    std::copy_n(p + 2, kShortIdentityLength, link.identityText.chars.begin());
-    storePrefixed(link.versionText, p + 6, kVersionRoom);
-    storePrefixed(link.serialText, p + 17, kSerialRoom);
+    const IdentityTexts texts = identityTextsOf(receiver.rxPayload);
+    link.identityText = texts.identity;
+    link.versionText = texts.version;
+    link.serialText = texts.serial;
 }
 
 void LinkDriver::checkKeyInitialization()
@@ -473,8 +545,7 @@
 
 void LinkDriver::onLogPositionReply()
 {
-    const std::uint8_t* p = receiver.rxPayload.data();
-    link.readAddress = static_cast<std::uint16_t>(p[0] | p[1] << 8);
+    link.readAddress = logPositionOf(receiver.rxPayload);
     link.countDue = false;
     if (link.readAddress == 0) {
         host.showStatusPopup(QStringLiteral("No flights logged"));
